The last start-up check adds the uptime counter under the names that the machine gives for it, but it never notices when the machine fails to give them. The path then has empty parts, and the operator probably gets the privileges message about a counter that may be perfectly readable. When the machine does not supply both names, the check should go by the standard English ones, so that monitoring can start where those are accepted. If that path is refused too, the privileges message stays, with the status of that attempt. Machines that supply both names must see no difference.

The last step of checkPlatform proves that a real counter can be added. It opens a query, asks the source for the names of perf::index::System and perf::index::SystemUpTime, joins them into a path and passes that to addCounter. The lookup by index is there because counter names are translated, so a fixed English path would not work on every system.

The weakness is that both calls to lookupNameByIndex discard their status. The strings object and counter start out empty, and a failed lookup probably leaves them that way. The path is built from them regardless, so a naming problem only shows up later as a refusal from addCounter. The operator then reads kMsgPrivileges with a status that describes a malformed path, although nothing may be wrong with the privileges.

Take a machine where both lookups fail. Today the path comes out as \\.\\, with neither an object nor a counter in it, and addCounter almost certainly rejects it, so checkPlatform returns -1. With the fallback the path becomes \\.\System\System Up Time. If the source accepts that, counterStatus is kSuccess and the function returns 0. If it refuses, the same message appears, but its second number now belongs to a well-formed path.

A second example is a half answer: the object lookup gives System and the counter lookup fails. The present code asks for \\.\System\ with nothing after the last backslash. I could replace just the missing half, but on a translated system that would join a local object name to an English counter name, and such a path could fit neither naming scheme. I therefore treat the two names as a pair: either both come from the machine or both come from the English table.

The English names need no new literals. CounterNames.h already holds the standard indices with their English names, and perf::englishName returns an optional for an index. Both indices used here have entries, System and System Up Time, so value_or("") is never reached for them in practice. Using the table keeps this check in step with the names that the sources themselves go by.

I count a name as missing in two cases: when the status is not kSuccess, and when the call succeeds but leaves the string empty. An empty name is no more usable in a path than a failed lookup, and the present code treats both the same way by building a broken path. A small helper that returns std::optional<std::string> covers both cases, and the function that builds the path only has to ask whether it has two names.

I considered ending the check with the message as soon as a lookup fails. That would be more honest than the present behaviour, but it would refuse a machine whose counter can in fact be added, and adding the counter is the question this step exists to answer. I also considered trying the English path whenever addCounter refuses the local one. I leave that out, because a refusal of a properly named counter is a real answer, typically about access, and a second attempt would blur which status the operator is shown.

The rest of the step keeps its shape. The path is still worked out before the test of queryStatus, so the lookups happen at the same point as now, and counterStatus still starts as PDH_INVALID_HANDLE for a query that does not open. When both names arrive, the path has the same characters as before: two backslashes, the machine, the object and the counter. The fallback adds no waiting, so the remark at the top that only the registry check sleeps remains true, and I add a sentence there about the English names.

The application treats any result other than 0 from checkPlatform as a failed start, and it passes its procfs source for both the counters and the registry. For that caller the only possible difference is a start that now succeeds where a name was missing, or a different second number in the message. One thing still has to be checked: other parts of the program probably look up names by index themselves, and a machine that cannot name its counters may give them trouble later. That does not make this check's answer about the uptime counter wrong.

A test should use a source whose lookups fail and whose addCounter accepts only \\.\System\System Up Time, and expect 0 with no message. A second case should let only the object lookup succeed, with a translated name, and check that the requested path is entirely English. A third should return kSuccess with an empty name and expect the same path. Two more cases guard the limits: two translated names must reach addCounter unchanged, and a refusal of the English path must still give -1 and show addCounter's status as the second number.

@@ -2,11 +2,15 @@
  * Decides at start-up whether this machine can be monitored. The checks go from the counter layer
  * over the registry to adding a real counter, and the first failure shows its message and returns
  * -1, so a later check can build on the earlier ones. Sleeping happens only in the registry check,
- * and only with startIconized set.
+ * and only with startIconized set. The real counter is the uptime; a machine that does not give
+ * both of its names is asked for it by the English ones.
  */
 #include "app/gui/PlatformCheck.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/perf/CounterNames.h"
@@ -58,6 +62,40 @@
     return false;
 }
 
+// The machine's own name for a standard index, or nothing when the lookup fails or gives an
+// empty name.
+std::optional<std::string> localName(perf::Source& source, std::uint32_t nameIndex) {
+    std::string name;
+    if (source.lookupNameByIndex(kLocalMachine, nameIndex, name) != perf::kSuccess ||
+        name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+std::string localCounterPath(std::string_view object, std::string_view counter) {
+    std::string path = "\\\\";
+    path += kLocalMachine;
+    path += '\\';
+    path += object;
+    path += '\\';
+    path += counter;
+    return path;
+}
+
+// Windows translates counter names, so they are looked up by index; an English system gives
+// the path \\.\System\System Up Time. The same path is the fallback when either name is
+// missing: both names are replaced then, since a path in two languages could fit neither.
+std::string upTimePath(perf::Source& source) {
+    const std::optional<std::string> object = localName(source, perf::index::System);
+    const std::optional<std::string> counter = localName(source, perf::index::SystemUpTime);
+    if (object && counter) {
+        return localCounterPath(*object, *counter);
+    }
+    return localCounterPath(perf::englishName(perf::index::System).value_or(""),
+                            perf::englishName(perf::index::SystemUpTime).value_or(""));
+}
+
 }  // namespace
 
 int checkPlatform(perf::Source& source, RemoteRegistry& hostRegistry, Prompt& prompt, Clock& clock,
@@ -81,19 +119,13 @@
 
     perf::QueryHandle query = 0;
     const perf::Status queryStatus = source.openQuery(query);
-    std::string object;
-    std::string counter;
-    // Windows translates counter names, so they are looked up by index; an English system gives
-    // the path \\.\System\System Up Time.
-    source.lookupNameByIndex(kLocalMachine, perf::index::System, object);
-    source.lookupNameByIndex(kLocalMachine, perf::index::SystemUpTime, counter);
+    const std::string path = upTimePath(source);
     // Keeps this code if the query does not open, so the message still has a second number to
     // show.
     perf::Status counterStatus = perf::PDH_INVALID_HANDLE;
     if (queryStatus == perf::kSuccess) {
         perf::CounterHandle handle = 0;
-        counterStatus = source.addCounter(
-            query, std::string("\\\\") + kLocalMachine + "\\" + object + "\\" + counter, handle);
+        counterStatus = source.addCounter(query, path, handle);
         source.closeQuery(query);
     }
     if (queryStatus != perf::kSuccess || counterStatus != perf::kSuccess) {
